A new product unit starts as a copy of the unit on screen, and the copy includes its product number. That number is already on file, so the user has to retype it for each new unit, even when a run of consecutive numbers is being entered.

When the number on screen ends in digits, a new unit should start with the next higher number that is still free, keeping leading zeros. The user can still type another number. Where no such number can be offered, the new unit should start with the copied number, as it does today.

BeforeAdd prepares a new unit from the record on screen. It puts the working date into SAL_DATE, and its own comment says that the new unit starts as a copy of the one on screen. SERIAL, the product number, is not touched, so the copy carries the number of the unit it came from.

That copied number can never be the right one. SaveSerialUnit requires a new unit's number to be free and refuses with box 4 otherwise, so the user has to overwrite the field before the unit can be saved. For a delivery numbered A101, A102, A103 this means retyping nearly the same text each time. The program already has what it needs to suggest the number: the previous one is in the record, and the ISSN1 tag tells whether a number is taken.

I put the counting into a small function on text alone, NumberAfter. It works from the right end of the trimmed number, turns each trailing 9 into 0 and raises the digit before them. I prefer this to converting the digits to an integer and back, because the text form keeps leading zeros by itself and cannot overflow on a number of up to 15 digits. If every trailing digit is a 9, a 1 goes in front of them, so the number grows by one character.

Two kinds of number have no successor. One is a number that does not end in a digit, including a blank one. The other is a number whose successor would be wider than kNumberWidth, which is 15. NumberAfter returns an empty string for both, and BeforeAdd then leaves SERIAL alone. Blanking the field instead would also be defensible, but it would change what the user sees in cases where I have nothing better to offer, so the copied number stays.

One step up is not enough by itself, because the user may be on an older unit in the middle of a run. NextFreeNumber therefore goes on until it reaches a number that no unit has. The loop needs a limit, since each step is an index search while the user waits. I set kNumberTries to 1000, which should be far more than an ordinary gap search needs. If all 1000 numbers are taken, no proposal is made.

The check for a taken number must agree with the one in FreeNumber, which pads the text to the full key width and asks KeyExists on ISSN1. Without padding, a search for A10 could match A100, because character tags compare over the length of the text given. I move the KeyExists call into NumberOnFile and use it in both places. FreeNumber still pads first, still shows kMsgCodeOnFile with the trimmed number and still returns 0, so the renumbering check gives the same answers as before.

Take a unit numbered A100 on screen, with A101 also on file. At present the new unit starts with SERIAL holding A100 and 11 spaces. With the change, NumberAfter gives A101, which NumberOnFile finds, and then A102, which is free, so SERIAL holds A102 padded to 15 characters. Similarly, A099 leads to A100 and A999 leads to A1000, provided those are free. A unit numbered SPARE has no trailing digits, so its copy still starts as SPARE.

In BeforeAdd the proposal comes before the other assignments, while SERIAL still holds the number of the unit on screen. I skip it when IsNoRecord is true, because there is then no unit to count on from. KeyExists receives only a tag and a key, so it probably leaves the table on its record. That is worth confirming, because the copy depends on the record buffer staying as it is. The new value should reach the screen the same way as the SAL_DATE assignment beside it.

The proposal reserves nothing. Two users who start from the same unit can both be offered A102, and the one who saves second is refused by the check under the append lock in SaveSerialUnit, just as if both had typed it. Reserving a number would need something written before the save and released on cancel, which is out of proportion for a default value. The user also remains free to type over the proposal.

Tests should call BeforeAdd on a unit ending in digits and check SERIAL, once with the next number free and once with it taken. They should also cover the carry from A099 to A100, the growth from A999 to A1000, fifteen 9s, a number without trailing digits and an empty table, where the last three must leave SERIAL as it was. One more case should confirm that FreeNumber still refuses a number on file, the number of the unit on screen included.

@@ -5,7 +5,8 @@
  * screen by name through kCallbacks, or handed to the print run as its before and after hooks.
  * Nearly everything works on the current record of currentTable, so code that may move it goes
  * back by record number. printedUnit and printRight carry one print from the command through both
- * hooks.
+ * hooks. A new unit is a copy of the one on screen and is offered the next free number after that
+ * unit's own, which NextFreeNumber finds.
  */
 #include "stock/issn_qt.h"
 
@@ -58,6 +59,9 @@
 // and passes 0.
 constexpr int kTopLevel = 9;
 constexpr size_t kNumberWidth = 15;
+// How many numbers in a row are tried for a new unit before none is offered; each try is one index
+// search while the user waits.
+constexpr int kNumberTries = 1000;
 constexpr int kMsgReprint = 557;
 constexpr int kMsgFirstPrint = 564;
 constexpr int kRightPrintByte = 5;
@@ -68,6 +72,40 @@
 
 // Gives null for a missing form or one of another class, so callers test the result before use.
 CIssnForm* FormOf(CallbackCall& call) { return dynamic_cast<CIssnForm*>(call.form); }
+
+// Whether a unit has this number. The caller pads it to kNumberWidth, as a shorter key would also
+// match the longer numbers that begin with it.
+bool NumberOnFile(CQVData& db, const std::string& number) {
+  return KeyExists(d4tag(db.ISSN_data, "ISSN1"), number.c_str());
+}
+
+// The number one up, counted in the digits at its end: "A099" gives "A100", "A999" gives "A1000".
+// Empty when it does not end in a digit or the result is wider than the field.
+std::string NumberAfter(const std::string& number) {
+  std::string next = TrimmedRight(number);
+  size_t pos = next.size();
+  // Worked on as text, which keeps leading zeros and has no largest value.
+  while (pos > 0 && next[pos - 1] == '9') next[--pos] = '0';
+  if (pos > 0 && next[pos - 1] >= '0' && next[pos - 1] <= '8')
+    ++next[pos - 1];
+  else if (pos < next.size())
+    next.insert(pos, 1, '1');
+  else
+    return std::string();
+  return next.size() <= kNumberWidth ? next : std::string();
+}
+
+// The first number after this one that no unit has, at the key's full width; empty when there is
+// none to offer. Nothing is reserved: the save checks the number again.
+std::string NextFreeNumber(CQVData& db, const std::string& number) {
+  std::string next = NumberAfter(number);
+  for (int tries = 0; tries < kNumberTries && !next.empty(); ++tries) {
+    const std::string key = PadText(next, kNumberWidth);
+    if (!NumberOnFile(db, key)) return key;
+    next = NumberAfter(next);
+  }
+  return std::string();
+}
 
 // vissn_cuscod: the customer's check and credit warning; the code is kept
 // whatever it says, the name follows a customer that passed.
@@ -122,7 +160,7 @@
   // makes no exception for the unit on screen, so its present number is refused too.
   const std::string number = PadText(*call.text, kNumberWidth);
   if (number == std::string(kNumberWidth, ' ')) return 0;
-  if (KeyExists(d4tag(form->formDb.ISSN_data, "ISSN1"), number.c_str())) {
+  if (NumberOnFile(form->formDb, number)) {
     ShowErrorBox(kMsgCodeOnFile, TrimmedRight(number).c_str());
     return 0;
   }
@@ -229,7 +267,13 @@
 }
 
 int CIssnForm::BeforeAdd() {
-  // A new unit starts as a copy of the one on screen, sold today.
+  // The number is taken from the unit on screen before the copy is changed. With none to offer the
+  // copied number stays for the user to type over.
+  if (!IsNoRecord()) {
+    const std::string next = NextFreeNumber(formDb, FieldBytes(GetFldISSN(formDb)->serial));
+    if (!next.empty()) f4assign(d4field(currentTable, "SERIAL"), next.c_str());
+  }
+  // Apart from its number, a new unit starts as a copy of the one on screen, sold today.
   f4assign(d4field(currentTable, "SAL_DATE"), WorkingDate());
   // Print history and approval belong to the old unit. A copied PRNCNT of 3 would make the new
   // unit's first print count as a re-print.
